ProbeVideo works out nearly everything about the video stream in one long body. The display turn, the codec and its alpha, the frame rate, and the length with its frame count follow one another inside a single nested block. A reader who wants the rule for just one of these has to read past the others, and the dependencies between them are easy to miss. Make each of those four readable and changeable on its own, with ProbeVideo left as a short outline. Callers must notice nothing: the same values and the same error messages for every file.

ProbeVideo decides four separate things about the chosen stream inside its `if (video)` block: how the picture is turned, what the samples are and who decodes them, at what rate the frames come, and how long the clip is. Each has its own rule and its own special cases, and they are written back to back, at times three levels deep. The comment at the top calls it control running straight through, which is true, but the outline of open, pick, fill and reject gets lost in the detail of the filling.

The cost shows most in the order of the statements. The alpha override for VP9 and VP8 has to come after `info.alpha` is set from the pixel format, and the frame estimate has to come after `info.fps` is known. The first of these has a comment of its own. The second has none, and one has to notice that the `else if` reads a field assigned more than a dozen lines earlier. Someone moving a block in this body could break either without the compiler objecting.

I give each of the four decisions a function of its own in the unnamed namespace, placed next to the small helpers it builds on. `StreamOrientation` follows `DisplayMatrix`, `ReadRate` follows `RateValue`, `ReadCoding` follows `TagName`, and `ReadLength` follows `Seconds`. ProbeVideo then calls them in order, and the comment at the top says what they are for and that the length needs the rate first.

`StreamOrientation` returns an `int`, because it settles exactly one field. The other three settle several fields each, so they take the `VideoInfo` by reference and fill it. I consider small result structs for those three, but they would only repeat fields that `VideoInfo` already has, and ProbeVideo would then copy them across one by one.

The colour stays where it is. It is one assignment of four `TagName` calls, with no branch and no dependency on another field of `info`, and its comment already explains the order. A function around it would add a name without hiding any decision. The coded size and the swap of sides stay as well, since they are short and lead directly into the shown width and height.

The orientation has one detail to keep. Today `info.orientation` is assigned only when the stream has a matrix, and otherwise it keeps the default from `VideoInfo`, which is 1, upright. `StreamOrientation` returns 1 for an empty matrix, so a clip without one still comes out as 1. When `DisplayOrientation` throws, the helper catches the `VideoError` and throws it again with the file's name in front and the same ending about a turn of 90, 180 or 270 degrees. That is why it takes the name as a parameter.

The rate is the one place where I restate the logic rather than only move it. The present lines choose the nominal rate or the average, and then overwrite both `info.rate` and `info.fps` if the two differ by more than 1%. The new form first decides whether the rate is variable, then whether the average applies, which is when the rate is variable or there is no nominal one. After that it assigns text and number once, from the same choice, so the two cannot drift apart.

Take a nominal rate of 30 and an average of 24. The threshold is 0.01 times 30, or 0.3, and the difference is 6. The present code sets 30 first and then replaces it with 24 and sets `variable_rate`; the new code finds the rate variable and assigns 24 directly. With 30000/1001 nominal and 30 on average, the difference is about 0.03 against a threshold of about 0.3, so both versions keep 30000/1001 and leave `variable_rate` false.

The unset cases also agree. `RateValue` never gives a negative number, so `r <= 0` in the new function means that the nominal rate is not known. Then the average is used for both the text and the number, and `variable_rate` is false because the comparison requires `r > 0`. If the average is missing too, `info.fps` is 0, as it is today. Writing `variable_rate` unconditionally is harmless, since its default is already false.

`ReadLength` keeps its conditions as they are. The stream's own duration comes first and the container's stands in when that is 0. A stated count above 0 and below 1e12 is taken with `frames_stated` set, and only otherwise is the count estimated. For a stream with no duration in a container of 12500000 microseconds at 24 frames per second, both versions give 12.5 seconds and an estimate of 300 frames. With neither a stated count nor a usable duration and rate, `info.frames` is not touched and remains -1, which callers read as unknown.

The codec name is looked up in two places with the same fallback to "unknown", once for the sound stream in the loop and once for the video stream. I put that in `CodecName` and use it in both. In the loop the descriptor is currently fetched for every stream, though only the first sound stream uses it. With the helper, the lookup happens only where the name is wanted. The comment about "unknown" not being empty still holds, because the helper returns the same word.

`ReadCoding` moves the codec, the pixel format, the bit depth, the alpha and the decoder choice together, because the last step reads `info.codec` and overrides `info.alpha`. For a VP9 stream tagged `alpha_mode` 1 whose pixel format is yuv420p, the format alone presumably reports no alpha, and then the tag turns `info.alpha` on and picks `libvpx-vp9`. The result is the same before and after, and keeping the steps in one function makes it harder to separate them by accident.

Failures still leave in the same way. The only throw I move is the one for the display matrix, and it passes up through ProbeVideo like any other exception. The opened context is therefore still closed on that path, as the comment at the top promises. The final check for a missing stream or an empty picture size is not involved, because it only reads `video` and the sizes.

The new functions are local to this source file, so tests should go on working through ProbeVideo, which the media tests already call on generated clips, including one that expects alpha from `alpha.webm`. What deserves pinning down is an uneven clip that yields the average rate with `variable_rate` set, a clip without a display matrix that reports orientation 1, and a container without a stated frame count whose estimate is duration times rate with `frames_stated` false. Those cases cover the restated rate logic, the explicit return of 1, and the order between rate and length.

@@ -25,7 +25,9 @@
 // video stream and the first sound stream's codec into one VideoInfo. Control runs straight
 // through ProbeVideo: open, pick the streams, fill the fields, then reject what has no usable
 // picture size. The small helpers before it turn ffmpeg's rationals, tags and timestamps into
-// plain values, giving 0, "unknown" or an empty list where the stream does not say. Failures leave
+// plain values, giving 0, "unknown" or an empty list where the stream does not say. Built on them,
+// StreamOrientation, ReadCoding, ReadRate and ReadLength each settle one part of the VideoInfo;
+// ReadLength comes after ReadRate, as its estimate of the frame count needs the rate. Failures leave
 // as VideoError with the file's name in front, and the opened context is closed on each way out.
 struct CloseInput {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -40,9 +42,48 @@
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
+// Fills in the frame rate: the nominal one for a steady video, the average where frames come
+// unevenly or no nominal rate is known.
+void ReadRate(const AVStream& st, VideoInfo& info)
+{
+    const double r = RateValue(st.r_frame_rate), avg = RateValue(st.avg_frame_rate);
+    // More than 1% apart counts as uneven: 30 nominal with 24 on average takes 24, while 29.97
+    // with 30 keeps the nominal rate.
+    info.variable_rate = r > 0 && avg > 0 && std::fabs(avg - r) > 0.01 * r;
+    const bool use_average = info.variable_rate || r <= 0;
+    info.rate = RateText(use_average ? st.avg_frame_rate : st.r_frame_rate);
+    info.fps = use_average ? avg : r;
+}
+
 // A tag's name, or "unknown" for one left unspecified or without a name: the words the
 // colour code reads (and the ones ffmpeg's own tools print).
 std::string TagName(const char* name, bool unspecified) { return !name || unspecified ? "unknown" : name; }
+
+// A codec's name, or "unknown" for one without a descriptor.
+std::string CodecName(AVCodecID id)
+{
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
+    return codec ? codec->name : "unknown";
+}
+
+// Fills in how the pictures are coded: codec, pixel format, bits, alpha, and the decoder where
+// ffmpeg's own would lose the alpha.
+void ReadCoding(const AVStream& st, VideoInfo& info)
+{
+    info.codec = CodecName(st.codecpar->codec_id);
+    const char* pix_fmt = av_get_pix_fmt_name(AVPixelFormat(st.codecpar->format));
+    info.pix_fmt = pix_fmt ? pix_fmt : "unknown";
+    info.bits = PixelFormatBits(info.pix_fmt);
+    info.alpha = PixelFormatHasAlpha(info.pix_fmt);
+    // VP9 and VP8 keep alpha in a side stream that only libvpx decodes.
+    const AVDictionaryEntry* alpha_mode = av_dict_get(st.metadata, "alpha_mode", nullptr, 0);
+    // The pixel format decoded by default shows no alpha here, so this has to come after
+    // info.alpha is set from it.
+    if (alpha_mode && std::string(alpha_mode->value) == "1" && (info.codec == "vp9" || info.codec == "vp8")) {
+        info.alpha = true;
+        info.decoder = info.codec == "vp9" ? "libvpx-vp9" : "libvpx";
+    }
+}
 
 // The stream's display matrix, nine numbers in storage order; empty when it has none.
 std::vector<long long> DisplayMatrix(const AVStream& st)
@@ -73,6 +114,21 @@
     return m;
 }
 
+// The turn of the stream's display matrix as an EXIF orientation; 1, upright, when it has none.
+// `name` is the file's, for the error.
+int StreamOrientation(const AVStream& st, const std::string& name)
+{
+    const std::vector<long long> matrix = DisplayMatrix(st);
+    if (matrix.empty()) return 1;
+    try {
+        return DisplayOrientation(matrix);
+    } catch (const VideoError& e) {
+        // DisplayOrientation knows only the matrix, so its error is thrown again with the file's
+        // name.
+        throw VideoError(name + ": " + e.what() + "; expected a turn of 90, 180 or 270 degrees");
+    }
+}
+
 // Seconds of `ts` in `tb`; 0 when unknown or not positive.
 double Seconds(int64_t ts, AVRational tb)
 {
@@ -80,6 +136,24 @@
     // For example, 90000 ticks of 1/30000 s are 3 seconds.
     const double s = double(ts) * tb.num / tb.den;
     return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// Fills in the length and the frame count, the count estimated from info.fps (see ReadRate) where
+// the file states none.
+void ReadLength(const AVFormatContext& format, const AVStream& st, VideoInfo& info)
+{
+    info.duration = Seconds(st.duration, st.time_base);
+    // The container's length, in microseconds, stands in when the stream gives none: 12500000
+    // is 12.5 seconds.
+    if (info.duration == 0) info.duration = Seconds(format.duration, AVRational{1, AV_TIME_BASE});
+    if (st.nb_frames > 0 && st.nb_frames < int64_t(1e12)) {
+        info.frames = long(st.nb_frames);
+        info.frames_stated = true;
+    } else if (info.duration > 0 && info.fps > 0 && info.duration * info.fps < 1e12) {
+        // An estimate, so frames_stated is not set: 10 seconds at 29.97 give 299.7, rounded to
+        // 300.
+        info.frames = std::lround(info.duration * info.fps);
+    }
 }
 
 }  // namespace
@@ -104,12 +178,11 @@
     const AVStream* video = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* st = format->streams[i];
-        const AVCodecDescriptor* codec = avcodec_descriptor_get(st->codecpar->codec_id);
         if (!video && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = st;
         // A codec without a descriptor is stored as "unknown", which is not empty, so a later
         // sound stream cannot replace the first.
         if (info.audio_codec.empty() && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            info.audio_codec = codec ? codec->name : "unknown";
+            info.audio_codec = CodecName(st->codecpar->codec_id);
     }
     if (video) {
         const AVCodecParameters& par = *video->codecpar;
@@ -117,62 +190,19 @@
         // fails the size check at the end.
         info.coded_width = std::clamp(par.width, 0, kMaxImageSide + 1);
         info.coded_height = std::clamp(par.height, 0, kMaxImageSide + 1);
-        const std::vector<long long> matrix = DisplayMatrix(*video);
-        if (!matrix.empty()) {
-            try {
-                info.orientation = DisplayOrientation(matrix);
-            } catch (const VideoError& e) {
-                // DisplayOrientation knows only the matrix, so its error is thrown again with the
-                // file's name.
-                throw VideoError(name + ": " + e.what() + "; expected a turn of 90, 180 or 270 degrees");
-            }
-        }
+        info.orientation = StreamOrientation(*video, name);
         const bool swaps = SwapsSides(info.orientation);
         info.width = swaps ? info.coded_height : info.coded_width;
         info.height = swaps ? info.coded_width : info.coded_height;
-        const AVCodecDescriptor* codec = avcodec_descriptor_get(par.codec_id);
-        info.codec = codec ? codec->name : "unknown";
-        const char* pix_fmt = av_get_pix_fmt_name(AVPixelFormat(par.format));
-        info.pix_fmt = pix_fmt ? pix_fmt : "unknown";
-        info.bits = PixelFormatBits(info.pix_fmt);
-        info.alpha = PixelFormatHasAlpha(info.pix_fmt);
-        // VP9 and VP8 keep alpha in a side stream that only libvpx decodes.
-        const AVDictionaryEntry* alpha_mode = av_dict_get(video->metadata, "alpha_mode", nullptr, 0);
-        // The pixel format decoded by default shows no alpha here, so this has to come after
-        // info.alpha is set from it.
-        if (alpha_mode && std::string(alpha_mode->value) == "1" && (info.codec == "vp9" || info.codec == "vp8")) {
-            info.alpha = true;
-            info.decoder = info.codec == "vp9" ? "libvpx-vp9" : "libvpx";
-        }
+        ReadCoding(*video, info);
         // In the order of VideoColour's fields: matrix, range, transfer, primaries. DecodingColour
         // replaces an "unknown" with its default.
         info.colour = {TagName(av_color_space_name(par.color_space), par.color_space == AVCOL_SPC_UNSPECIFIED),
                        TagName(av_color_range_name(par.color_range), par.color_range == AVCOL_RANGE_UNSPECIFIED),
                        TagName(av_color_transfer_name(par.color_trc), par.color_trc == AVCOL_TRC_UNSPECIFIED),
                        TagName(av_color_primaries_name(par.color_primaries), par.color_primaries == AVCOL_PRI_UNSPECIFIED)};
-        // The nominal rate for a steady video; the average where frames come unevenly.
-        const double r = RateValue(video->r_frame_rate), avg = RateValue(video->avg_frame_rate);
-        info.rate = RateText(r > 0 ? video->r_frame_rate : video->avg_frame_rate);
-        info.fps = r > 0 ? r : avg;
-        // More than 1% apart counts as uneven: 30 nominal with 24 on average takes 24, while 29.97
-        // with 30 keeps the nominal rate.
-        if (r > 0 && avg > 0 && std::fabs(avg - r) > 0.01 * r) {
-            info.rate = RateText(video->avg_frame_rate);
-            info.fps = avg;
-            info.variable_rate = true;
-        }
-        info.duration = Seconds(video->duration, video->time_base);
-        // The container's length, in microseconds, stands in when the stream gives none: 12500000
-        // is 12.5 seconds.
-        if (info.duration == 0) info.duration = Seconds(format->duration, AVRational{1, AV_TIME_BASE});
-        if (video->nb_frames > 0 && video->nb_frames < int64_t(1e12)) {
-            info.frames = long(video->nb_frames);
-            info.frames_stated = true;
-        } else if (info.duration > 0 && info.fps > 0 && info.duration * info.fps < 1e12) {
-            // An estimate, so frames_stated is not set: 10 seconds at 29.97 give 299.7, rounded to
-            // 300.
-            info.frames = std::lround(info.duration * info.fps);
-        }
+        ReadRate(*video, info);
+        ReadLength(*format, *video, info);
     }
     if (!video || info.width <= 0 || info.height <= 0)
         throw VideoError(name + ": not a video file ffmpeg can read (expected a video stream)");
